The criterion tests check less than they appear to. When the number of profiles is chosen, ">=5" is only ever set on a criterion that already has it, so its pair of factors is never derived. In that case csi4 is not looked at either. The copy test compares two records written by the same code, so a value missing from both goes unnoticed. Please make these tests compare the full set of stored criterion values against independently stated ones after defaults, choosing, reading and copying, and make sure the ">=5" factors are really derived.

The weakest point is the loop over the profile keys. Each round takes a new pAnchorCriterionGroup, sets csi3 to 1.9 and csi4 to 2.1 by hand, and then chooses the key. A new criterion already has key 4, so for that key the setter sees no change. The test accepts this with a special branch, checks that csi3 is still 1.9, and continues. The table row for key 4 is therefore never compared with anything in this loop.

With key 4 the present lines give csi3 = 1.9 and stop there, without looking at csi4, which should still be 2.1. If the class derived 1.65 instead of 1.55 as csi4 for ">=5", this loop would still pass. The defaults test would not notice either, because it checks what a new criterion starts with and not what the slot derives.

The cure is to make sure that the criterion holds another number before the hand-set factors go in. I choose (key + 1) % 5 as that number. For key 4 this is key 0, so the later choice of 4 is a real change, and csi3 and csi4 must become 1.6 and 1.55. For key 3 the number before is 4, which a new criterion already has. That first call then does nothing, but the choice of 3 is still a change.

I considered running every starting key against every target key. That gives 25 combinations, but the derivation depends only on the number chosen, as far as these tests describe it. One different predecessor per key reaches every row, and it keeps the loop flat. I also set fyk to 1770 before the choice, so that a derivation which resets an unrelated value to its default would show up for at least that field.

The statement that the same number again changes nothing must not get lost when the special branch goes. I move it to the end of each round. After the table values are confirmed, the factors are edited to 1.9 and 1.33 and the same key is chosen a second time. Both edits must survive, for all five keys instead of only one. This agrees with the setter convention of the registry, where an equal value changes nothing unless the property is force-set.

The fresh criterion that meets its own default key is a slightly different situation, because no setter has ever stored that number. I keep it as a short check just before the key without a row: csi3 is set to 1.9, key 4 is chosen, and csi3 must still be 1.9.

For key 9 the present lines check the stored key and the two factors. I want the whole set of values there, followed by a return to key 4. That return is a useful edge case: the criterion goes from a number that derives nothing to one that does. csi3 goes from 1.9 to 1.6, csi4 stays at 1.55, and all values then equal the defaults again, which makes the expectation easy to state.

The second weakness is how the values are compared. criterionPayload takes six positional arguments, four of them doubles in a row, and leaves the seventh field for callers to append. A call such as criterionPayload(1770.0, 1.2, 1.7, 1.6, 1, 2) is hard to read, and each caller has to know which version needs the extra int32. I replace it with a small struct, CriterionFields, which has named members, the defaults as initial values, and a bytes function that takes the record version. A test then names only the values that differ from a new criterion.

Beside the struct I need a way to collect the values through the getters. An overload of fieldsOf for the criterion does this independently of the class's write function. A comparison through the getters checks the object in memory, and criterionPart checks what the object writes. Most comparisons need only the first. The defaults, the hand-packed records and the copy need both, because there the layout itself is also in question.

The copy test shows why independent values matter. It compares the copy's payload with the source's payload, and both come from the same write function. If csi4 were written as a constant, or the csiType setter had no effect, the two payloads would still be equal. After the steps in that test I can state the result outright: fyk 1770, gammas 1.15, csi3 1.95, csi4 1.65 from key 2, csiType 1, soil 0 and profiles 2. The source and the copy are both compared with that.

The payload holds only map keys, so equal bytes say nothing about the maps behind the three choices. I therefore compare the copy's map pointers with the shared maps separately. The checks of the map-based values after reading stay as they are for the same reason. When the copy then chooses key 3, both of its factors must follow, to 1.65 and 1.60, while the source must keep all its values and not just its csi3.

The read-back test gains in the same way. Today it looks at csi3, csi4 and the label of the number after reading, so a lost fyk or gammas would pass at that point. With the full comparison the expected values are 1.9, 1.70 and key 1 on top of the defaults. After key 0 is chosen both factors must be 1.80, whereas only csi3 is checked now.

The hand-packed cases keep their three combinations of version and key. The payload member of Case becomes unnecessary, because bytes(1) leaves out the profile key and bytes(2) includes it. For the version 1 case the expected object still has key 4, and the record written afterwards is the version 2 layout with that 4 at its end. The four separate getter checks become one comparison that also covers the keys.

The price is that a failure shows two hex strings instead of one named value. I accept this because the fields have fixed positions, and an omitted check is worse than a slower diagnosis. One thing relies on the class itself: choosing a number and setting csiType should leave the other values alone. The tests already require csi3 to keep 1.95 after csiType is set, so the same is very probably true of csi4. Nothing outside the tests has to change.

@@ -530,11 +530,41 @@
     EXPECT_EQ(read->get_poisson(), 0.25);
 }
 
-// Packs the fields of a version 1 record: four doubles followed by two map keys. Version 2 adds
-// the key of the number of profiles, which callers append themselves.
-std::string criterionPayload(double fyk, double gammas, double csi3, double csi4, int csiType, int soil) {
-    return doubleBytes(fyk) + doubleBytes(gammas) + doubleBytes(csi3) + doubleBytes(csi4) +
-           int32Bytes(csiType) + int32Bytes(soil);
+// The criterion's payload packed by hand, field by field. The three choices are held as map keys.
+struct CriterionFields {
+    // The initial values repeat the defaults of a new criterion. ANewCriterionHasItsDefaults
+    // checks that they agree, and other tests rely on it.
+    double fyk = 1860.0, gammas = 1.15, csi3 = 1.6, csi4 = 1.55;
+    int csiType = 0, soil = 0, profiles = 4;
+
+    // The fields a record of `version` holds.
+    std::string bytes(int version = 2) const {
+        // The fields present since version 1: four doubles and two int32 keys, 40 bytes in all.
+        std::string b = doubleBytes(fyk) + doubleBytes(gammas) + doubleBytes(csi3) + doubleBytes(csi4) +
+                        int32Bytes(csiType) + int32Bytes(soil);
+        // Version 2 appended the key of the number of profiles, giving 44 bytes.
+        if (version > 1)
+            b += int32Bytes(profiles);
+        return b;
+    }
+};
+
+// Collects the criterion's values through its getters, independently of its write method.
+CriterionFields fieldsOf(const pAnchorCriterionGroup& c) {
+    CriterionFields f;
+    f.fyk = c.get_fyk();
+    f.gammas = c.get_gammas();
+    f.csi3 = c.get_csi3();
+    f.csi4 = c.get_csi4();
+    f.csiType = c.get_csiType().current;
+    f.soil = c.get_soilcoefftype().current;
+    f.profiles = c.get_numeroProfili().current;
+    return f;
+}
+
+// Takes only the part written by pAnchorCriterionGroup itself, as hex text.
+std::string criterionPart(pAnchorCriterionGroup* criterion) {
+    return hex(partOf(recordOf(criterion), "pAnchorCriterionGroup").payload);
 }
 
 TEST(AnchorCriterion, ANewCriterionHasItsDefaults) {
@@ -561,10 +591,10 @@
               (iSimpleMapList{{"Coefficiente di spinta a riposo K0", 0},
                               {"Coefficiente di spinta attiva Ka", 1},
                               {"Valore medio tra K0 e Ka", 2}}));
-    // The trailing 4 is the key of ">=5", whose table factors 1.6 and 1.55 match the two defaults
-    // checked above.
-    EXPECT_EQ(hex(partOf(recordOf(criterion.get()), "pAnchorCriterionGroup").payload),
-              hex(criterionPayload(1860.0, 1.15, 1.6, 1.55, 0, 0) + int32Bytes(4)));
+    // CriterionFields starts with profiles 4, the key of ">=5", whose table factors 1.6 and 1.55
+    // match the two defaults checked above.
+    EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(CriterionFields().bytes()));
+    EXPECT_EQ(criterionPart(criterion.get()), hex(CriterionFields().bytes()));
 }
 
 TEST(AnchorCriterion, ChoosingTheNumberOfProfilesSetsBothFactorsFromTheTable) {
@@ -573,33 +603,46 @@
     for (int key : {0, 3, 1, 2, 4}) {
         SCOPED_TRACE(key);
         osg::ref_ptr<pAnchorCriterionGroup> criterion = new pAnchorCriterionGroup;
+        criterion->set_fyk(1770.0);
+        // The criterion first holds another number, so choosing the key is a change for each of
+        // them, including key 4, which a new criterion already has.
+        criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), (key + 1) % 5));
         // Neither 1.9 nor 2.1 occurs in the table, so a table value found afterwards proves that
         // the factor was replaced.
         criterion->set_csi3(1.9); // by hand, then replaced
         criterion->set_csi4(2.1);
         criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), key));
-        // Key 4 is the one a new criterion already has, so setting it is no change and nothing is
-        // derived.
-        if (key == 4) {
-            // The same number again changes nothing: the hand-set factors stay.
-            EXPECT_EQ(criterion->get_csi3(), 1.9);
-            continue;
-        }
-        EXPECT_EQ(criterion->get_csi3(), table[key][0]);
-        EXPECT_EQ(criterion->get_csi4(), table[key][1]);
-        // A factor edited afterwards stays until the number changes again.
+        CriterionFields expected;
+        expected.fyk = 1770.0;
+        expected.csi3 = table[key][0];
+        expected.csi4 = table[key][1];
+        expected.profiles = key;
+        EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(expected.bytes()));
+        // Factors edited afterwards stay until the number changes again, and choosing the number
+        // already held is no change.
+        criterion->set_csi3(1.9);
         criterion->set_csi4(1.33);
-        EXPECT_EQ(criterion->get_csi4(), 1.33);
+        criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), key));
+        expected.csi3 = 1.9;
+        expected.csi4 = 1.33;
+        EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(expected.bytes()));
     }
     // A key outside the table leaves the factors.
     osg::ref_ptr<pAnchorCriterionGroup> criterion = new pAnchorCriterionGroup;
     criterion->set_csi3(1.9);
+    // Key 4 is the default number, so choosing it on a new criterion derives nothing either.
+    criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), 4));
+    EXPECT_EQ(criterion->get_csi3(), 1.9);
     // Key 9 has no row. It is stored as given, csi3 keeps the hand-set 1.9 and csi4 its default
     // 1.55.
     criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), 9));
-    EXPECT_EQ(criterion->get_numeroProfili().current, 9);
-    EXPECT_EQ(criterion->get_csi3(), 1.9);
-    EXPECT_EQ(criterion->get_csi4(), 1.55);
+    CriterionFields outside;
+    outside.csi3 = 1.9;
+    outside.profiles = 9;
+    EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(outside.bytes()));
+    // Back in the table, key 4 derives its factors, and every value is a default again.
+    criterion->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), 4));
+    EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(CriterionFields().bytes()));
 }
 
 // Loading has to restore the number of profiles without letting it derive the factors again, or
@@ -611,44 +654,51 @@
     // the table, so a derivation during reading would show as 1.75.
     criterion->set_csi3(1.9);
     osg::ref_ptr<pAnchorCriterionGroup> read = readAs<pAnchorCriterionGroup>(recordOf(criterion.get()));
-    EXPECT_EQ(read->get_csi3(), 1.9);
-    EXPECT_EQ(read->get_csi4(), 1.70);
+    CriterionFields expected;
+    expected.csi3 = 1.9;
+    expected.csi4 = 1.70;
+    expected.profiles = 1;
+    EXPECT_EQ(hex(fieldsOf(*read).bytes()), hex(expected.bytes()));
     EXPECT_EQ(read->get_numeroProfili().getStrAt(read->get_numeroProfili().current), "2");
     EXPECT_EQ(read->get_numeroProfili().map, pAnchorCriterionGroup::getProfiles());
     // After reading, a number chosen in the grid derives the factors again.
     read->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), 0));
-    EXPECT_EQ(read->get_csi3(), 1.80);
+    expected.csi3 = 1.80;
+    expected.csi4 = 1.80;
+    expected.profiles = 0;
+    EXPECT_EQ(hex(fieldsOf(*read).bytes()), hex(expected.bytes()));
 
     // A record packed by hand, each version.
     const std::string base = recordOf(criterion.get());
     // The factors 1.7 and 1.6 match no row as a pair. Key 2 would derive 1.65 for csi4 and key 4
     // would derive 1.60 and 1.55, so each case detects an unwanted derivation.
-    const std::string fields = criterionPayload(1770.0, 1.2, 1.7, 1.6, 1, 2);
+    CriterionFields fields;
+    fields.fyk = 1770.0;
+    fields.gammas = 1.2;
+    fields.csi3 = 1.7;
+    fields.csi4 = 1.6;
+    fields.csiType = 1;
+    fields.soil = 2;
     struct Case {
         int version;
-        std::string payload;
         int profiles;
     };
     // The version 1 payload ends before the number of profiles, so the default key 4 is expected
     // there.
-    for (const Case& c :
-         {Case{2, fields + int32Bytes(2), 2}, Case{2, fields + int32Bytes(4), 4}, Case{1, fields, 4}}) {
+    for (const Case& c : {Case{2, 2}, Case{2, 4}, Case{1, 4}}) {
         // Gives each case its own number in a failure message: 22, 24 and 14.
         SCOPED_TRACE(c.version * 10 + c.profiles);
+        fields.profiles = c.profiles;
         osg::ref_ptr<pAnchorCriterionGroup> r = readAs<pAnchorCriterionGroup>(
-            withPartVersion(base, "pAnchorCriterionGroup", c.version, c.payload));
-        EXPECT_EQ(r->get_fyk(), 1770.0);
-        EXPECT_EQ(r->get_gammas(), 1.2);
-        EXPECT_EQ(r->get_csi3(), 1.7);
-        EXPECT_EQ(r->get_csi4(), 1.6);
+            withPartVersion(base, "pAnchorCriterionGroup", c.version, fields.bytes(c.version)));
+        EXPECT_EQ(hex(fieldsOf(*r).bytes()), hex(fields.bytes()));
         EXPECT_EQ(r->get_csiType(), iSimpleMapListPtr(pAnchorCriterionGroup::getCsiTypes(), 1));
         EXPECT_EQ(r->get_soilcoefftype(), iSimpleMapListPtr(pAnchorCriterionGroup::getSoilCoeffTypes(), 2));
         EXPECT_EQ(r->get_numeroProfili(),
                   iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), c.profiles));
         // Written again, the record has the version 2 layout, so the version 1 case gains the key
         // 4 at its end.
-        EXPECT_EQ(hex(partOf(recordOf(r.get()), "pAnchorCriterionGroup").payload),
-                  hex(fields + int32Bytes(c.profiles)));
+        EXPECT_EQ(criterionPart(r.get()), hex(fields.bytes()));
     }
 }
 
@@ -665,13 +715,30 @@
     osg::ref_ptr<pAnchorCriterionGroup> copy =
         dynamic_cast<pAnchorCriterionGroup*>(criterion->clone(osg::CopyOp::SHALLOW_COPY));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(hex(partOf(recordOf(copy.get()), "pAnchorCriterionGroup").payload),
-              hex(partOf(recordOf(criterion.get()), "pAnchorCriterionGroup").payload));
+    // Both are compared with values stated here, since a value lost in the source and the copy
+    // alike would leave their records equal.
+    CriterionFields expected;
+    expected.fyk = 1770.0;
+    expected.csi3 = 1.95;
+    expected.csi4 = 1.65; // from key 2
+    expected.csiType = 1;
+    expected.profiles = 2;
+    EXPECT_EQ(criterionPart(criterion.get()), hex(expected.bytes()));
+    EXPECT_EQ(criterionPart(copy.get()), hex(expected.bytes()));
+    EXPECT_EQ(hex(fieldsOf(*copy).bytes()), hex(expected.bytes()));
+    // The payload holds only the keys, so the maps are compared separately.
+    EXPECT_EQ(copy->get_numeroProfili().map, pAnchorCriterionGroup::getProfiles());
+    EXPECT_EQ(copy->get_csiType().map, pAnchorCriterionGroup::getCsiTypes());
+    EXPECT_EQ(copy->get_soilcoefftype().map, pAnchorCriterionGroup::getSoilCoeffTypes());
     copy->set_numeroProfili(iSimpleMapListPtr(pAnchorCriterionGroup::getProfiles(), 3));
-    EXPECT_EQ(copy->get_csi3(), 1.65);
-    // The copy's csi3 went to 1.65 through its own slot, while the source still has the 1.95 set
-    // by hand.
-    EXPECT_EQ(criterion->get_csi3(), 1.95);
+    CriterionFields derived = expected;
+    derived.csi3 = 1.65;
+    derived.csi4 = 1.60;
+    derived.profiles = 3;
+    EXPECT_EQ(hex(fieldsOf(*copy).bytes()), hex(derived.bytes()));
+    // The copy's factors went to 1.65 and 1.60 through its own slot, while the source still has
+    // all its values, among them the 1.95 set by hand.
+    EXPECT_EQ(hex(fieldsOf(*criterion).bytes()), hex(expected.bytes()));
 }
 
 } // namespace
